The Since Then column tells only part of the story. It lists additions and removals but not how many units or battle sets that leaves. A kind of item that could not be compared adds nothing to the cell, so it looks the same as one that did not change. Someone choosing a snapshot to restore needs to know the difference.

Hovering over Since Then for a sound snapshot should show, for each kind counted, the total then, the total now and what changed, or that it could not be compared. The column title should explain itself on hover too. Cell texts stay as they are.

The Since Then cell is built by differenceText, which walks summary.counts, skips every SnapshotCount whose compared flag is false, and lists non-zero added and removed numbers. If the list ends up empty, the cell reads "no change in count". A count that was compared and found equal and a count that could not be compared therefore leave the same trace in the cell, namely none.

The second gap is the totals. The cell can say "2 units added, 1 unit removed", but a reader who wants to know how many units the database has now must take the snapshot's own count from the Contents text and do the sum. All the inputs are already in SnapshotCount: count is what the snapshot holds, added is what only the current database has, and removed is what only the snapshot has. The current total is therefore count + added - removed, and no new query is needed.

The natural place for this is the tooltip. data already answers Qt::ToolTipRole, but only for the State column of a summarized row that is not sound, where it returns the problems one to a line. For Since Then it falls through to an empty QVariant. A tooltip with one line per kind follows the pattern the model already has, and it can hold longer text than a table cell comfortably can.

I considered putting the missing information into the cell itself, for example by appending a remark for each kind that was not compared. That would make the cell longer in every row that has such a kind, and it would change a display text that is also returned for Qt::AccessibleTextRole. The cell is a summary and the tooltip is the detail, so I keep the cell's wording exactly as it is, including "no change in count", and let the tooltip make the distinction.

Both texts need the same wording for additions and removals. Rather than write that twice, I move the body of the loop into a helper, changesOf, which returns the phrases for one SnapshotCount and an empty list when it was not compared. differenceText then concatenates these lists in the same order, so its result does not change. The remark that additions and removals are not netted describes those phrases, so it belongs with the helper. The new function, comparisonText, joins the phrases of one kind and puts them in brackets after the two totals.

Take a sound summary with 3 units, 2 added and 1 removed; 5 battle sets with no changes; and 4 scenarios with compared false. Today the cell reads "2 units added, 1 unit removed" and the tooltip is empty. With the new code the cell reads the same, and the tooltip has three lines: "3 units then, 4 now (2 units added, 1 unit removed)", "5 battle sets then, 5 now (no change)" and "4 scenarios then, could not be compared".

The plainer case is a summary whose only entry is 3 units with compared false. The cell says "no change in count" now and will still say so, but the tooltip will read "3 units then, could not be compared". The comparison against the current database is made elsewhere, and it probably leaves compared false when that database cannot be read. The tooltip therefore states the fact without guessing at a reason.

The flags need some care. A row that is not yet summarized has no counts, and a damaged one has none worth showing, so the Since Then tooltip requires both summarized and sound, just as the cell text does. The State tooltip keeps its present condition: summarized and not sound. Since both need summarized, I test that once and then branch on the column. A sound summary with an empty counts list gives an empty string, which leaves nothing to display on hover.

The word "added" also has a direction that the title "Since Then" does not spell out: it means added to the database after the snapshot, not something that restoring would add. A short tooltip on that one header section settles it. headerData currently rejects every role except Qt::DisplayRole in the same condition that rejects vertical headers, so I split that condition. Vertical headers still get an empty value for any role, and the horizontal titles still come from the same array.

A test should pin down the three kinds of line from the mixed example and the unchanged cell text beside them. It should also check that the Since Then tooltip is empty before setSummary and for a damaged row, while the State tooltip still lists the problems. A case with a count of 1 is worth including, because counted drops the last letter there: 1 battle set with 2 added should read "1 battle set then, 3 now (2 battle sets added)". Numbers go through QLocale, so a test with large totals has to fix the locale, whereas small ones like these are unlikely to depend on grouping.

@@ -2,7 +2,8 @@
  * Presents snapshots as table rows whose summaries are filled in later. setSnapshots replaces the
  * rows and marks them unchecked; setSummary then completes one row at a time and tells the views.
  * data and text work out what to show from the row's two flags, summarized and sound, so no
- * display text is stored.
+ * display text is stored. The tooltip behind Since Then is worked out the same way and sets each
+ * count beside the current one.
  */
 #include "SnapshotListModel.h"
 
@@ -19,6 +20,20 @@
     return QStringLiteral("%1 %2").arg(QLocale().toString(n), n == 1 ? what.chopped(1) : what);
 }
 
+// What was added and removed under one counted name; empty if nothing was, or if it was not compared.
+// Additions and removals are listed separately, not netted: 2 units added and 1 removed reads "2
+// units added, 1 unit removed".
+QStringList changesOf(const SnapshotCount &c) {
+    QStringList parts;
+    if (!c.compared)
+        return parts;
+    if (c.added)
+        parts << counted(c.added, c.what) + QStringLiteral(" added");
+    if (c.removed)
+        parts << counted(c.removed, c.what) + QStringLiteral(" removed");
+    return parts;
+}
+
 QString countsText(const SnapshotSummary &summary) {
     QStringList parts;
     for (const SnapshotCount &c : summary.counts)
@@ -26,19 +41,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Additions and removals are listed separately, not netted: 2 units added and 1 removed reads "2
-// units added, 1 unit removed".
+// All changes on one line, for the cell. A name that was not compared adds nothing here;
+// comparisonText tells it apart from one that did not change.
 QString differenceText(const SnapshotSummary &summary) {
     QStringList parts;
+    for (const SnapshotCount &c : summary.counts)
+        parts += changesOf(c);
+    return parts.isEmpty() ? QStringLiteral("no change in count") : parts.join(QStringLiteral(", "));
+}
+
+// One line for each counted name: "3 units then, 4 now (2 units added, 1 unit removed)". The
+// current total follows from the snapshot's count and the changes.
+QString comparisonText(const SnapshotSummary &summary) {
+    QStringList lines;
     for (const SnapshotCount &c : summary.counts) {
-        if (!c.compared)
+        const QString then = counted(c.count, c.what);
+        if (!c.compared) {
+            lines << QStringLiteral("%1 then, could not be compared").arg(then);
             continue;
-        if (c.added)
-            parts << counted(c.added, c.what) + QStringLiteral(" added");
-        if (c.removed)
-            parts << counted(c.removed, c.what) + QStringLiteral(" removed");
+        }
+        const QString changes = changesOf(c).join(QStringLiteral(", "));
+        lines << QStringLiteral("%1 then, %2 now (%3)")
+                     .arg(then, QLocale().toString(c.count + c.added - c.removed),
+                          changes.isEmpty() ? QStringLiteral("no change") : changes);
     }
-    return parts.isEmpty() ? QStringLiteral("no change in count") : parts.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,14 +121,24 @@
     const Row &row = m_rows[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(row, index.column());
-    // The tooltip lists the problems, one to a line, behind "Damaged".
-    if (role == Qt::ToolTipRole && index.column() == State && row.summarized && !row.summary.sound)
-        return row.summary.problems.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole && row.summarized) {
+        // The tooltip lists the problems, one to a line, behind "Damaged".
+        if (index.column() == State && !row.summary.sound)
+            return row.summary.problems.join(QLatin1Char('\n'));
+        // Behind Since Then it gives the totals; like the cell, it has none for a damaged file.
+        if (index.column() == SinceThen && row.summary.sound)
+            return comparisonText(row.summary);
+    }
     return {};
 }
 
 QVariant SnapshotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // "Added" could also be read as what a restore would add, so the title says which way it runs.
+    if (role == Qt::ToolTipRole && section == SinceThen)
+        return QStringLiteral("What the database has gained and lost since the snapshot was taken");
+    if (role != Qt::DisplayRole)
         return {};
     // The titles follow the order of Column; a new column needs its title at the same place.
     static const char *const titles[] = {"Taken", "Reason", "Size", "Contents", "Since Then", "State"};
